The test OdlegloscZeroJakJedenMetr spells out the same model setup and generation twice and recomputes the 1 m result for every distance it tries. State that sequence once and compute the 1 m result once, so the compared runs cannot drift apart. Keep its checks.

The test shows that a search distance of 0 or -5 generates the same model as a distance of 1 m. For each r, its loop body calls CzystyModel, puts the points of testy::Siatka(4, 0.5) into NMT, sets wlNMT.Odleglosc and runs both halves of generation. It then repeats those five statements with 1.0f in place of r. The comparison means something only if the distance is the sole difference between the two runs, yet nothing ties the two copies together. Someone who changes the grid in one copy and not in the other gets a failure that has nothing to do with the distance.

I put the sequence into a local lambda that takes the distance and returns a copy of NMT. The 1 m model does not depend on r, so I make it once before the loop and compare each result with it. A lambda inside the test suits this better than a function at file scope, because the grid and the order of calls belong to this one check. Keeping the 1 m run inside the loop would also work, but it would build the same reference twice.

With r = 0.0f, the present lines generate at 0, copy the set into zero, generate at 1 and compare the lines and triangles. With r = -5.0f they do all of that again, which makes four generations. The new lines generate at 1, 0 and -5, which makes three, and compare the results for 0 and -5 with the same reference.

EXPECT_GT on the triangle count moves out of the loop with the reference it examines. It must stay, since two empty models would also compare equal. Both EXPECT_EQ checks still print r on failure. The reference has to be a copy, because the next call refills NMT. The lambda's return by value gives one, just as the assignment to zero does today. After the test, NMT holds the model for -5 instead of the one for 1 m. That is probably harmless, since the other tests should set up their own points.

@@ -723,21 +723,21 @@
 
 // A model file may carry a search distance of 0: generation uses 1 m, as the advanced tab.
 TEST(Generowanie, OdlegloscZeroJakJedenMetr) {
-  for (float r : {0.0f, -5.0f}) {
+  // the same grid generated by the given search distance
+  auto generuj = [](float odleglosc) {
     CzystyModel();
     testy::UstawPunkty(NMT, testy::Siatka(4, 0.5));
-    wlNMT.Odleglosc = r;
+    wlNMT.Odleglosc = odleglosc;
     OblNMT.GenerujLinie();
     OblNMT.GenerujTrojkaty();
-    TZbiorNMT zero = NMT;
-    CzystyModel();
-    testy::UstawPunkty(NMT, testy::Siatka(4, 0.5));
-    wlNMT.Odleglosc = 1.0f;
-    OblNMT.GenerujLinie();
-    OblNMT.GenerujTrojkaty();
-    EXPECT_GT(NMT.IloscTrojkatow, 0);
-    EXPECT_EQ(zero.Linie, NMT.Linie) << r;
-    EXPECT_EQ(zero.Trojkaty, NMT.Trojkaty) << r;
+    return NMT;
+  };
+  const TZbiorNMT jeden = generuj(1.0f);
+  EXPECT_GT(jeden.IloscTrojkatow, 0);
+  for (float r : {0.0f, -5.0f}) {
+    const TZbiorNMT wynik = generuj(r);
+    EXPECT_EQ(wynik.Linie, jeden.Linie) << r;
+    EXPECT_EQ(wynik.Trojkaty, jeden.Trojkaty) << r;
   }
 }
 
